Running tevmar_screenshots with a plain relative OUTPUT_DIR such as `shots` does not put the pictures there: each picture's path is resolved a second time inside the directory, and saving fails. A directory that cannot be made or entered is ignored, so the design's report is written wherever the program was started. Please make a relative OUTPUT_DIR work like an absolute one, and stop before any design runs when the directory is unusable. The run should also say so when the enlarged picture is not saved or a window never appears. The usage comment should match.

The fault is in how the output directory is set up. `dir` is built straight from `argv[1]`, so it keeps a relative path when it is given one. The program then calls `QDir::setCurrent(dir.absolutePath())`, because the design run writes its report into the working directory. From that moment the relative path stored in `dir` is resolved against a different directory from the one the user meant, because `QDir::filePath` joins the file name to the stored path without making it absolute.

Take a start in `/work` with the argument `shots`. Under the present lines `mkpath` makes `/work/shots` and the working directory becomes `/work/shots`. `dir.filePath` then gives `shots/2-order12-zoom3.png`, which now means `/work/shots/shots/2-order12-zoom3.png`. That inner directory normally does not exist, so the save fails and the run ends with 1. The other pictures go through `Save`, which builds its path from the same `dir` in the same way. If `dir` holds `/work/shots` from the start, the enlarged picture goes to `/work/shots/2-order12-zoom3.png`, as intended.

Some relative arguments work today by luck, which makes the fault easy to miss. With `.`, the working directory does not change, so the path still points to the right place. With `../shots` started in `/work/build`, the working directory becomes `/work/shots`, and `../shots` seen from there is the same directory again. An absolute argument is not affected at all. All of these keep working when the path is made absolute once, before the working directory changes.

I considered leaving the working directory alone, which would also keep the relative path valid. That would send the report to wherever the program was started, and the present comment says that the working directory decides where the report goes. Changing it is therefore needed, and the right fix is to resolve the argument first. I do that by constructing `dir` from the `absolutePath()` of a temporary `QDir`. It can then be `const`, so nothing later in `main` can repoint it.

The second weakness is in the same lines: the results of `mkpath` and `setCurrent` are both dropped. Suppose the argument names an existing regular file. `mkpath` fails, `setCurrent` fails, and the program carries on in the directory it was started from. The design run then writes its report there, possibly over a report the user wants to keep, while none of the pictures can be saved. A small helper, `EnterOutputDir`, will do both steps and print one message with the path when either fails. `main` then returns 1 before the window is even constructed. I use 1 rather than 2 because 2 is already what `main` returns for wrong arguments, and here the arguments have the right form.

The enlarged picture needs attention too. It is saved by calling `save` on the scaled pixmap directly, so a failure only turns `ok` false and nothing names the missing file. The driver header already has `SavePixmap`, which `Save` itself uses, and it prints whether the file was saved, its path and its size. Passing the scaled pixmap to it keeps the file name, the PNG format and the scaling, and it adds one line to the program's standard output. I keep the separate grab, since it is taken after `Save` has already waited for the window to be drawn.

The last silent exits are the two `qWaitForWindowExposed` checks. Each returns 1 without a word, so a person looking at a directory with pictures missing cannot tell which window failed to appear. A second helper, `WaitUntilShown`, makes the same Qt call with its default timeout and names the window on stderr when it fails. The exit status stays 1 in both places.

Two visible differences remain. The paths printed for the pictures become absolute when the argument is relative, which is more useful when the output is read later from another directory. The usage comment also has to change: it leaves out `--dark`, which `ScreenshotArguments` accepts, and it says nothing about relative directories or the exit status.

To check this, I would run the program from an empty temporary directory with `shots` and expect exit status 0, with every picture directly in `shots` and no nested `shots/shots`. A second run, with the argument naming a regular file, should exit with 1, print the message and leave no report in the starting directory. A run with an absolute path should produce the same files as before.

@@ -3,7 +3,10 @@
 // window, after an order-12 design (also enlarged three times for close
 // inspection), after a failed design, with a report longer than the pane,
 // and the About window.
-// Usage: tevmar_screenshots OUTPUT_DIR (run under xvfb-run).
+// Usage: tevmar_screenshots OUTPUT_DIR [--dark] (run under xvfb-run).
+// OUTPUT_DIR may be relative, and is made where it is missing; the pictures
+// and the design's report go there. Exits with 1, after saying what went
+// wrong, when a picture could not be taken or saved.
 
 #include "ui/main_window.h"
 #include "ui/output_pane.h"
@@ -20,22 +23,48 @@
 
 using tevmar::test::Click;
 using tevmar::test::Save;
+using tevmar::test::SavePixmap;
 using tevmar::test::Type;
+
+namespace {
+
+// Makes the output directory where it is missing and moves into it: the
+// design run writes its report into the working directory. `dir` must be
+// absolute, or its path would mean another place after the move.
+bool EnterOutputDir(const QDir &dir)
+{
+    if (dir.mkpath(QStringLiteral(".")) && QDir::setCurrent(dir.path()))
+        return true;
+    std::fprintf(stderr, "cannot make or enter the output directory %s\n",
+                 qPrintable(dir.path()));
+    return false;
+}
+
+// Waits for the X server to show the window; says which one it never showed.
+bool WaitUntilShown(QWidget &window, const char *name)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the %s window did not appear\n", name);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (!tevmar::test::ScreenshotArguments(argc, argv, "tevmar_screenshots"))
         return 2;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("."));
-    // The design run writes its report into the working directory.
-    QDir::setCurrent(dir.absolutePath());
+    // Absolute before the working directory changes.
+    const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (!EnterOutputDir(dir))
+        return 1;
 
     tevmar::MainWindow window;
     window.move(40, 40);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!WaitUntilShown(window, "main"))
         return 1;
     bool ok = Save(window, dir, "1-fresh.png");
 
@@ -45,8 +74,8 @@
     ok = Save(window, dir, "2-order12.png") && ok;
 
     const QPixmap zoom = window.screen()->grabWindow(window.winId());
-    ok = zoom.scaled(zoom.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(dir.filePath(QStringLiteral("2-order12-zoom3.png")), "PNG") &&
+    ok = SavePixmap(zoom.scaled(zoom.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                    dir, "2-order12-zoom3.png") &&
          ok;
 
     Click(window, "LC_abs");
@@ -68,7 +97,7 @@
     Click(window, "GetAbout");
     tevmar::AboutPellmark *about = window.about();
     about->move(40, 420);
-    if (!QTest::qWaitForWindowExposed(about))
+    if (!WaitUntilShown(*about, "About"))
         return 1;
     ok = Save(*about, dir, "5-about.png") && ok;
     about->close();
